In the form-list dialog, rows can only be appended at the end of the item grid. A forgotten entry cannot go in the middle, and changing the order means retyping cells. A list that already exists in a spreadsheet or text file has to be entered cell by cell. Please let the user insert an empty row above the current one, move the current row up or down, and bring in rows from the clipboard, one per line with a tab between item and value. Clipboard rows must not overwrite text already in the grid, and a moved row must stay the marked one.

The grid starts with one row, and the only working control beside it is `btnAdd`, which is connected to `addRow`. The other button in that column, `btnRemove`, is hidden as soon as it is created. The row order becomes the order of the options or radio buttons in the markup, so the user has to get it right while typing. A missing second entry in a ten-row list means retyping everything from that entry down.

The current row also has a meaning of its own. `options()` stores `grdItems->currentRow()`, clamped to at least 0, as `currentRow`, and `FormListOptions` documents that field as the one option or button to be marked. Any operation that shifts rows therefore has to decide where the current cell ends up, because that decides which entry is preselected on the page. This matters more to me than the mechanics of swapping cells.

I want three operations: insert an empty row above the current one, move the current row by one place, and take rows from clipboard text. They go in the existing button column as ordinary buttons. A context menu on the grid looks tempting, but the grid uses `AllEditTriggers`, so the current cell normally has an open line editor on top of it. A right click there would probably bring up the editor's own menu, and the row commands would be hard to reach.

I leave `btnRemove` hidden. The comment above it says this is intended, and a test may well pin it down. None of the three operations needs it, so making it visible would be a separate decision. The new buttons are local to the constructor and owned by the dialog, and the work on the grid goes into functions in the unnamed namespace that take the grid as a parameter. The class declaration stays as it is.

Insert is the simplest case. It calls `insertRow` at the current row, or at 0 when there is no current cell. The current index follows its cell when a row appears above it, so with the current cell in row 1, the entry that was marked moves to row 2 and is still marked. Moving the current cell into the new row would mark an empty entry the moment the button is pressed, so I don't do that.

For a move, I take the items of both rows out of the grid and put them back swapped, one column at a time. Exchanging items rather than text keeps anything else an item carries. A cell that was never typed into has no item, so `takeItem` returns null for it. Passing null to `setItem` leaves the cell empty, so a half-filled row moves without a special case. Finally the current cell is set to the target row in the same column, so the mark travels with the entry.

Take three rows, Red/r, Green/g and Blue/b, with the cursor on Blue, so `currentRow` is 2. Today, getting Blue ahead of Green means overwriting four cells and then clicking back on the right row. With the new button, `moveCurrentRow` gets a `delta` of -1. The rows become Red/r, Blue/b and Green/g, and the current row becomes 1. Blue is still the marked entry.

An open editor needs care in both the move and the paste. Where clicking a button does not take the keyboard focus, the text being typed may still sit in the editor and not yet in the item. If the items were swapped at that point, the text could later land in the wrong row. Both operations therefore first set the current index to an invalid one, which makes the view commit and close its editor. They read the current row and column before that step and set a current cell again at the end.

Clipboard text is read as one row per line, with the part before the first tab as the item and the next part as the value. This is the format spreadsheets normally put on the clipboard as plain text. A line without a tab fills the item and leaves the value empty, and any further columns are ignored. I don't trim the parts, because the item text goes into the markup as typed, and stripping spaces here would make clipboard rows behave differently from typed ones.

Line ends can be CR LF, LF or CR. Turning each CR into an LF handles all three, provided blank lines are skipped, because CR LF then only produces an extra empty line. Skipping lines that hold only white space also deals with the final line break most copied text ends with. Suppose the clipboard holds `Red\tr\r\nGreen\tg\r\n` and the dialog is fresh. After the replacement there are five pieces, three of them empty, so exactly two rows result.

Rows from the clipboard start after the last row that holds any text. In the fresh dialog that is row 0, so the initial empty row is reused, only one row is inserted, and the current row stays 0. If the user is partway through typing Black into row 0, the editor is committed first, so row 0 counts as filled and the pasted rows start at row 1. Starting at the current cell, as a spreadsheet does, would overwrite entries, which is wrong for a dialog with no undo. An empty row between two filled ones is also left alone, since the user may have put it there on purpose.

The two move buttons are enabled only where a move is possible: up when the current row is above 0, down when a row follows it. That depends on the current cell and on the row count, so I recompute it on `currentCellChanged` and on the model's `rowsInserted`. The second signal matters because adding a row leaves the current cell in place, yet gives a last row something to move past. `moveCurrentRow` still checks its bounds itself, so it stays correct whatever state the buttons are in.

The new buttons must not become auto-default, for the same reason `btnAdd` already opts out: Enter in this dialog belongs to OK. A small helper creates each of them with that setting and a tooltip, and the tooltip is the natural place to explain the tab-separated format. Two comments need attention. The one on the grid says only that Add appends more rows, which would be incomplete, and the one in `options()` should say that a moved row keeps its mark.

A test should pin down both the rows and `currentRow` in `options()`, since the mark is the easiest thing to break. Useful cases are moving a middle row both ways, moving a row with an empty value cell, inserting above the current row, and pasting into a fresh grid and into one with text. For the clipboard, CR LF input with a trailing line break, a line without a tab and an empty clipboard are worth covering. A clipboard with no usable line should leave the rows and the current row as they were.

@@ -4,18 +4,25 @@
  * the checked alignment, the multi-select flag, every grid row and the current row, and
  * acceptInput turns them into tags with FormMarkup::BuildFormList. ExecuteFormListForm sets the
  * kind before the dialog runs and on OK copies the stored tags out.
+ *
+ * The buttons beside the grid append a row, insert one above the current row, move the current
+ * row and add rows from tab-separated clipboard text.
  */
 #include "markup/forms/FormListForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,73 @@
     return item ? item->text() : QString();
 }
 
+// The row after the last one that holds any text; 0 when the whole grid is empty.
+int firstFreeRow(const QTableWidget *grid)
+{
+    int row = grid->rowCount();
+    while (row > 0 && cellText(grid, row - 1, 0).isEmpty() && cellText(grid, row - 1, 1).isEmpty())
+        --row;
+    return row;
+}
+
+// Leaving the current cell makes the grid store the text of an open cell editor and close it.
+void commitOpenEditor(QTableWidget *grid)
+{
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// Swaps the current row with the one `delta` rows away. The current cell goes along, so the same
+// entry stays marked. Does nothing when there is no such row.
+void moveCurrentRow(QTableWidget *grid, int delta)
+{
+    const int from = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    commitOpenEditor(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Either item may be null; setItem then leaves the cell empty.
+        QTableWidgetItem *moved = grid->takeItem(from, c);
+        QTableWidgetItem *passed = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, passed);
+    }
+    grid->setCurrentCell(to, column);
+}
+
+// Adds one row per line of text after the last filled row, with a tab between item and value.
+// Empty rows at the end of the grid are used up first; the current cell stays where it is.
+void appendRows(QTableWidget *grid, QString text)
+{
+    const int currentRow = std::max(0, grid->currentRow());
+    const int currentColumn = std::max(0, grid->currentColumn());
+    commitOpenEditor(grid);
+    // CR LF becomes two line ends here; the blank line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = firstFreeRow(grid);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (row == grid->rowCount())
+            grid->insertRow(row);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(line.section(QLatin1Char('\t'), c, c)));
+        ++row;
+    }
+    grid->setCurrentCell(currentRow, currentColumn);
+}
+
+// A button for the column beside the grid; like Add it never takes Enter away from OK.
+QPushButton *makeGridButton(const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 TfrmFormList::TfrmFormList(QWidget *parent) : DialogBase(parent)
@@ -47,7 +121,7 @@
     auto *nameLabel = new QLabel(QStringLiteral("Name:"), this);
     txtName = new QLineEdit(this);
     nameLabel->setBuddy(txtName);
-    // The grid starts with one row of Item and Value columns; Add appends more.
+    // The grid starts with one row of Item and Value columns; Add, Insert and Paste make more.
     grdItems = new QTableWidget(1, 2, this);
     grdItems->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     grdItems->verticalHeader()->hide();
@@ -64,6 +138,15 @@
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     // Remove is created but kept hidden.
     btnRemove->hide();
+    auto *btnInsert = makeGridButton(QStringLiteral("Insert"),
+                                     QStringLiteral("Insert an empty row above the current one"), this);
+    auto *btnMoveUp = makeGridButton(QStringLiteral("Move Up"),
+                                     QStringLiteral("Move the current row up"), this);
+    auto *btnMoveDown = makeGridButton(QStringLiteral("Move Down"),
+                                       QStringLiteral("Move the current row down"), this);
+    auto *btnPaste = makeGridButton(
+        QStringLiteral("Paste"),
+        QStringLiteral("Add rows from the clipboard: one per line, a tab between item and value"), this);
     chkMultiSelect = new QCheckBox(QStringLiteral("Allow MultiSelect"), this);
 
     grpAlignOptions = new QGroupBox(QStringLiteral("Alignment"), this);
@@ -86,6 +169,10 @@
     auto *gridButtons = new QVBoxLayout;
     gridButtons->addWidget(btnAdd);
     gridButtons->addWidget(btnRemove);
+    gridButtons->addWidget(btnInsert);
+    gridButtons->addWidget(btnMoveUp);
+    gridButtons->addWidget(btnMoveDown);
+    gridButtons->addWidget(btnPaste);
     gridButtons->addStretch();
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(grdItems, 1);
@@ -99,6 +186,22 @@
     resize(380, 420);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmFormList::addRow);
+    // The current cell moves down with its row, so the marked entry stays the same.
+    connect(btnInsert, &QPushButton::clicked, this,
+            [this] { grdItems->insertRow(std::max(0, grdItems->currentRow())); });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(grdItems, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(grdItems, 1); });
+    connect(btnPaste, &QPushButton::clicked, this,
+            [this] { appendRows(grdItems, QGuiApplication::clipboard()->text()); });
+    // A move is offered only where there is a row to change places with.
+    auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        const int row = grdItems->currentRow();
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < grdItems->rowCount() - 1);
+    };
+    connect(grdItems, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(grdItems->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    updateMoveButtons();
     // The dialog starts as a drop-down; ExecuteFormListForm calls setKind again with the kind
     // asked for.
     setKind(FormMarkup::ListKind::DropDown);
@@ -131,6 +234,7 @@
     options.multiSelect = chkMultiSelect->isChecked();
     for (int r = 0; r < grdItems->rowCount(); ++r)
         options.rows.append({cellText(grdItems, r, 0), cellText(grdItems, r, 1)});
+    // The current row is the marked one, also after it was moved.
     // With no current cell currentRow() is -1; clamping to 0 marks the first row instead.
     options.currentRow = std::max(0, grdItems->currentRow());
     return options;
